Changes to installed applications can be lost during start-up. When prefetchDesktopEntries() has started the early read and GIO delivers a change notification before any AppInfoMonitor exists, nothing takes note of it. The first initialScan() then returns the older entries, so a newly installed application is missing from the model and a removed one still appears, with no later signal for that change. After such a notification, initialScan() should return entries read afterwards, and a repeated prefetchDesktopEntries() call should hand out a fresh read. Without a notification, the early read should be used as it is today.

The early read has two parts: a QFuture with the entries, and a reference to GIO's GAppInfoMonitor. The reference is there because GIO tells of a change only the monitors that exist when it happens. The comment in Prefetch concludes that a change made between the start of the read and the first scan still reaches the model's monitor. That conclusion holds only for a notification that is still waiting to be delivered when the model's AppInfoMonitor connects its handler.

Holding a reference is not the same as listening. prefetchDesktopEntries() calls g_app_info_monitor_get() and stores the pointer, but it connects nothing to "changed". The first handler is connected in the AppInfoMonitor constructor. GIO delivers the signal in the GUI thread's main context, so if that context runs between the two points, the signal is emitted to nobody and is gone. A GObject signal is not repeated for handlers that connect later.

After that, initialScan() has no way to know that anything happened. It sees that p.monitor is set, takes p.entries.result() and returns it, however old that read is. AppsModel builds its items from exactly this result, so its list starts out of date. The notification that would have corrected the list has already been spent, so the list stays wrong until some other change is announced. GIO probably also stops watching a directory after announcing a change there until the database is queried again, which would make the wait longer still.

Take a read that finishes with 40 entries. A package then adds one desktop entry, the GUI thread dispatches the notification, and only afterwards is the model created. Today initialScan() returns the 40 entries of the early read, and changed() is never emitted for the new one. With the change in place, the notification marks the early read as outdated, initialScan() reads the database again, and the model starts with 41 entries.

The other order has to keep working as it does now. Suppose the same package arrives, but the GUI thread does not dispatch anything before the model is created. Then initialScan() still returns the 40 early entries, because nothing has marked them. The handler of the model's AppInfoMonitor is connected by then, so changed() follows as soon as the main context runs. That is the case the existing reference covers, and it is why I keep the reference as well as adding a handler.

So the prefetch needs a listener of its own from the moment it takes the monitor. The handler only sets a flag in Prefetch, and initialScan() decides what to do with it. The flag can be a plain bool: the handler runs in the GUI thread's context, and the header asks for prefetchDesktopEntries() to be called on the GUI thread. The model makes its scan there too. While initialScan() waits in result(), the GUI thread dispatches nothing, so the flag cannot change under it.

I considered starting a new worker read straight from the handler, which would keep more of the work off the GUI thread. However, installing a package may announce several changes in a row, and each one would start a full read that the next one makes useless. Reading once, when the entries are actually wanted, is simpler and is correct for any number of changes. The price is that initialScan() reads on its own thread in this rare case, just as it already does when nothing was prefetched.

Another option is to make AppInfoMonitor emit changed() after it is constructed if a notification was missed. That would make the model show the old list first and then correct it, and it would depend on when the model connects to the signal. Returning current entries from initialScan() avoids both problems and needs nothing from the callers.

prefetchDesktopEntries() has the same weakness when it is called twice. The second call finds p.monitor set and returns the existing future, even if a change has been announced since. With the flag available, it can start a new read in that case and return the new future. The flag must be cleared before the read starts, so that a notification delivered afterwards marks the new read in turn. If nothing was announced, the second call still shares the first read.

An outdated read may still be running on its worker when initialScan() is called. There is no reason to wait for its result, so I do not call result() on it. Anyone who holds the earlier future still gets the entries it was promised, since dropping our copy of a QFuture does not cancel the computation. In the ordinary case the result is still copied rather than taken, because a continuation may be reading it.

There are now two listeners on GIO's monitor, and both need the same pairing: get the monitor and connect, then disconnect and unref. The constructor and destructor of AppInfoMonitor already contain that pairing, so I move it into two small helpers and use them for the prefetch as well. Disconnecting matters here, because the monitor is process-wide and the model's AppInfoMonitor keeps it alive. A handler left behind would go on marking a Prefetch that is no longer in use. Resetting the whole structure after the scan also clears the flag and the handler id, so a later prefetch starts clean.

A test should start a prefetch, wait for it to finish, add a desktop entry and let the event loop run until the change has been delivered. A temporary AppInfoMonitor with a QSignalSpy on changed() can tell when that is. A model created afterwards should contain the entry at once, without further event processing. A second case should call prefetchDesktopEntries() again after such a change and find the entry in the returned read. The case where the change is still undelivered when the model is created deserves a check as well, since the held reference alone has to cover it.

@@ -20,8 +20,12 @@
     QFuture<AppInfoMonitor::Entries> entries;
     // GIO tells of a change only the monitors that exist when it happens: one
     // is held from the start of the read until the first scan takes it, so a
-    // change made meanwhile still reaches the model's monitor.
+    // change not yet delivered by then still reaches the model's monitor.
     GAppInfoMonitor *monitor = nullptr;
+    // A change delivered earlier than that may find no AppInfoMonitor to pass
+    // it on, and GIO does not repeat it: a handler of our own notes it here.
+    gulong handlerId = 0;
+    bool outdated = false;
 };
 
 Prefetch &prefetch()
@@ -50,35 +54,57 @@
     Q_EMIT static_cast<AppInfoMonitor *>(userData)->changed();
 }
 
+void onGioChangedSincePrefetch(GAppInfoMonitor *, gpointer userData)
+{
+    static_cast<Prefetch *>(userData)->outdated = true;
+}
+
+// Hands out a reference to GIO's monitor, with the handler connected to its changes.
+// The monitor delivers in the thread-default main context of this call:
+// the GUI thread's, which Qt's glib event dispatcher runs.
+GAppInfoMonitor *watchGio(GCallback handler, gpointer userData, gulong *handlerId)
+{
+    GAppInfoMonitor *monitor = g_app_info_monitor_get();
+    *handlerId = g_signal_connect_data(monitor, "changed", handler, userData,
+                                       nullptr, GConnectFlags(0));
+    return monitor;
+}
+
+// Undoes watchGio(). GIO's monitor is process-wide and may outlive the listener:
+// never let it call into a dead object.
+void unwatchGio(GAppInfoMonitor *monitor, gulong handlerId)
+{
+    if (handlerId)
+        g_signal_handler_disconnect(monitor, handlerId);
+    g_object_unref(monitor);
+}
+
 } // namespace
 
 AppInfoMonitor::AppInfoMonitor(QObject *parent)
     : QObject(parent)
 {
-    // The monitor delivers in the thread-default main context of this call:
-    // the GUI thread's, which Qt's glib event dispatcher runs.
-    GAppInfoMonitor *monitor = g_app_info_monitor_get();
-    m_gioMonitor = monitor;
-    m_handlerId = g_signal_connect_data(monitor, "changed", G_CALLBACK(onGioChanged), this,
-                                        nullptr, GConnectFlags(0));
+    m_gioMonitor = watchGio(G_CALLBACK(onGioChanged), this, &m_handlerId);
 }
 
 AppInfoMonitor::~AppInfoMonitor()
 {
-    auto *monitor = static_cast<GAppInfoMonitor *>(m_gioMonitor);
-    if (!monitor)
-        return;
-    // GIO's monitor is process-wide and outlives us: never let it call into a dead object.
-    if (m_handlerId)
-        g_signal_handler_disconnect(monitor, m_handlerId);
-    g_object_unref(monitor);
+    if (auto *monitor = static_cast<GAppInfoMonitor *>(m_gioMonitor))
+        unwatchGio(monitor, m_handlerId);
 }
 
 QFuture<AppInfoMonitor::Entries> AppInfoMonitor::prefetchDesktopEntries()
 {
     Prefetch &p = prefetch();
     if (!p.monitor) {
-        p.monitor = g_app_info_monitor_get();
+        p.monitor = watchGio(G_CALLBACK(onGioChangedSincePrefetch), &p, &p.handlerId);
+        // There is no read yet: have one started below.
+        p.outdated = true;
+    }
+    if (p.outdated) {
+        // Cleared before the read starts: a change delivered from here on
+        // may be missing from it.
+        p.outdated = false;
         // GIO's desktop-entry database may be read from any thread.
         p.entries = QtConcurrent::run(&AppInfoMonitor::readDesktopEntries);
     }
@@ -90,11 +116,12 @@
     Prefetch &p = prefetch();
     if (!p.monitor)
         return readDesktopEntries();
-    // A copy, not taken: a continuation of the read may still be reading it.
-    const Entries entries = p.entries.result();
-    p.entries = {};
-    g_object_unref(p.monitor);
-    p.monitor = nullptr;
+    // A change delivered since the read was started may be missing from it:
+    // read again then, without waiting for the earlier read.
+    // Its result is a copy, not taken: a continuation may still be reading it.
+    const Entries entries = p.outdated ? readDesktopEntries() : p.entries.result();
+    unwatchGio(p.monitor, p.handlerId);
+    p = Prefetch();
     return entries;
 }
 
